Make the pre-permission popup safe to interrupt. Today a Close that arrives while the opening animation plays leaves both animations running on the same panel: the panel jumps to the closing curve's first size, and the opening can still arm the buttons while the popup is closing. Opening a popup twice makes one press run the player's action twice. Wanted: Close ends a running opening and shrinks the panel and backdrop from their current size, a repeated Open starts the opening over, and once a closing runs, further Open and Close calls do nothing, their callbacks included.

Close is public, and nothing in it checks what the popup is doing at that moment. It makes the buttons inert, builds a closing animation through PlayAnim and hands that to StartRoutine. If an opening is still playing, its routine stays alive, so from then on two coroutines call ShowAt on the same _animParent in each frame. The panel shows whichever of them wrote last, and the backdrop follows, because its alpha is worked out from the panel's scale.

The flicker is the smaller half of the problem. The opening also carries a callback that adds the click listeners and ends with SetButtonsInteractable(true). If the opening reaches its end before the closing does, it undoes the SetButtonsInteractable(false) that Close has just made. A player can then press a button on a popup that is already leaving, and that press starts another closing with another action.

An example with values: the opening lasts 0.5 seconds, frames take 0.125 seconds, _openAnim goes straight from 0 to 1 and _closeAnim straight from 1 to 0. Close is called when the panel is at scale 0.75. Under the present code the first closing step writes scale 1, so the panel jumps up before it shrinks. One frame later the opening finishes, writes scale 1 and arms the buttons, while the closing is at progress 0.125 / 0.33, about 0.38, and writes about 0.62.

With the change, the same call keeps the panel at 0.75 in the first closing step and gives about 0.47 one frame later, which is 0.75 times 0.62. A backdrop whose template alpha is 0.6 stands at 0.45 when Close is called, and it now goes down from there instead of rising to 0.6 first. The buttons stay inert, because the opening no longer exists to arm them.

The second case is Open called twice. Each finished opening adds its own listener to each button, so one press calls Close twice in the same frame with the same action. Both closings have the same length, so both callbacks run in the same frame and the action runs twice. For an answer about tracking that is wrong, since the caller expects one answer per popup.

The remedy starts with StopAllRoutines, which Component already offers. Open and Close call it before they start their own animation, so at most one of the two plays. A repeated Open during an opening therefore starts over from the beginning of the curve with the newer actions, and only the newer opening arms the buttons.

Close cannot simply stop everything, though. If a closing is already running, its callback holds the player's answer, and stopping it would throw that answer away in favour of whatever came later. Today the first closing to finish destroys the popup, and a closing begun in a later frame normally dies with it before its callback runs. Letting the first closing win is therefore both the safer rule and the closest to present behaviour. The noticeable difference is two Close calls in one frame, where only the first callback runs from now on.

That rule needs to know whether a closing is running. The class has no field for it, but _animDuration has done its work once Close has computed the closing time from it. I let it hold a negative marker from then on. Open stores a duration of at least 0, and this costs nothing: a negative duration skips the animation loop just as 0 does, and the closing time derived from either skips it too. The marker and a stored duration can never be confused.

The marker has to be taken back in one situation. Deactivating the object ends its routines, so a closing can be cut off without ever destroying the popup. If the marker survived that, a later Close would be refused for good. OnEnable therefore raises a negative _animDuration to 0. A Close after that finishes at once, which is right because OnEnable has just put the panel at scale 0 and nothing is there to shrink.

For the shrinking itself I considered searching _closeAnim for the progress that matches the current scale and starting there. That fails for a curve that overshoots or passes the same size twice, and it shortens the closing, which is meant to take 0.66 of the opening's duration. Multiplying the whole curve by one factor is simpler: the factor is the current scale divided by the curve's starting value. A panel at 1 with a curve starting at 1 gives a factor of exactly 1, so an ordinary closing looks as it does now.

To learn the curve's starting value I use ScaleWithCurve on the panel and read the scale back, since this code already treats the panel's scale as the shared value. The helper restores the scale straight away, so nothing of this is drawn. A curve that starts at 0 or below cannot be stretched to another start, so it plays unchanged. Without a panel I skip the measurement, and the animation step then fails inside the routine as it does today, not in the caller of Close.

PlayAnim takes only a duration, a curve and a callback, so the factor has no way in, and its signature should stay because it is public. I move the loop into a local coroutine that takes the step to show as a function. PlayAnim becomes a thin wrapper that passes ShowAt with its own copy of the curve, and Close passes a step that applies the factor before it fades the backdrop. The timing, the final call with progress 1, the callback and the "Callback called" line keep their order.

The step functions capture this, while the callbacks keep using a Ref. That is sound because a step runs only inside a routine of the popup, and such routines end with the object; the old loop relied on the same thing. The callback differs because it runs the player's action, which may destroy the popup before the remaining lines execute. Calling Close from inside a PlayAnim callback on the same popup would stop the routine that is currently running; the scheduler probably copes with that, but it is worth checking.

Tests should pin down four things. Close at scale 0.75 must leave the scale at 0.75 in that frame, let it fall afterwards, and keep both buttons not interactable until the popup is gone. Two Open calls followed by one press must run the newer action once. A second Close during a closing must not run its callback, must not disturb the panel, and must leave the first callback to run. A full opening followed by a press must still give the same scales and the same destruction as before.

@@ -1,8 +1,10 @@
 /*
- * Drives the popup from opening to self-destruction with one coroutine, PlayAnim, to which Open
- * and Close each pass a callback for the step that follows. The panel's scale links the drawing
- * code: ShowAt sets it from a curve and FadeBackdrop reads it back to work out the backdrop's
- * alpha.
+ * Drives the popup from opening to self-destruction with one coroutine, PlaySteps, to which Open
+ * (through PlayAnim) and Close each pass a callback for the step that follows. Open and Close
+ * never animate at the same time: Close stops an opening and shrinks the panel from the size it
+ * has reached, and a closing, once begun, cannot be interrupted by either. The panel's scale
+ * links the drawing code: the animation steps set it from a curve and FadeBackdrop reads it back
+ * to work out the backdrop's alpha.
  */
 #include "sdk/core/pre_permission_popup.h"
 
@@ -26,6 +28,46 @@
 
 namespace tavo {
 
+namespace {
+
+// Held by _animDuration from the start of a closing, which has worked out its own duration by
+// then. Open stores no negative duration, so the two cannot be confused.
+constexpr float kClosing = -1.0f;
+
+bool IsClosing(float animDuration) { return animDuration < 0.0f; }
+
+// The factor that makes `curve` start at the scale the panel has now: 0.4 for a panel at scale
+// 0.4 and a curve that starts at 1.
+float FactorFromCurrentScale(engine::Transform& panel, const engine::AnimationCurve& curve) {
+  const glm::vec3 scale = panel.LocalScale();
+  // The curve's start is measured on the panel itself, which gets its scale back at once.
+  TransformExtensions::ScaleWithCurve(panel, 0.0f, curve);
+  const float start = panel.LocalScale().x;
+  panel.SetLocalScale(scale);
+  // No factor moves the start of a curve that begins at 0, so such a curve plays as it is.
+  return start > 0.0f ? scale.x / start : 1.0f;
+}
+
+// Calls `show` with the progress, once a frame over `duration` seconds of unscaled time and a last
+// time with 1, then runs `callback`. The functions are taken by value: a coroutine keeps its
+// parameters across co_await, whereas a reference could outlive what it points to.
+engine::Routine PlaySteps(engine::Engine& host, float duration, std::function<void(float)> show,
+                          std::function<void()> callback) {
+  float t = 0.0f;
+  // With a duration of 0.5 and frames of 0.2 seconds, progress is 0, 0.4, 0.8, and then the call
+  // after the loop sets exactly 1. A duration of 0 skips the loop and jumps to the end state.
+  while (t < duration) {
+    show(t / duration);
+    t += host.time().UnscaledDeltaTime();
+    co_await engine::NextFrame();
+  }
+  show(1.0f);
+  if (callback) callback();
+  engine::log::Info("Callback called");
+}
+
+}  // namespace
+
 void PrePermissionPopup::Describe(engine::TypeBuilder<PrePermissionPopup>& type) {
   type.Field("_animParent", &PrePermissionPopup::_animParent)
       .Field("_noButton", &PrePermissionPopup::_noButton)
@@ -54,6 +96,9 @@
 }
 
 void PrePermissionPopup::OnEnable() {
+  // Deactivating the object ended its routines. A closing cut short that way must not make a
+  // later Close think that it still runs.
+  _animDuration = std::max(_animDuration, 0.0f);
   // The scale goes first because FadeBackdrop derives the alpha from it.
   if (engine::Transform* parent = _animParent.Get()) parent->SetLocalScale(glm::vec3(0.0f));
   FadeBackdrop();
@@ -65,6 +110,11 @@
 }
 
 void PrePermissionPopup::Open(float duration, std::function<void()> noAction, std::function<void()> yesAction) {
+  // A closing popup already has its answer and is about to be destroyed.
+  if (IsClosing(_animDuration)) return;
+  // An earlier opening that still plays would compete for the panel and arm the buttons as well.
+  StopAllRoutines();
+
   _noAction = std::move(noAction);
   _yesAction = std::move(yesAction);
 
@@ -82,13 +132,16 @@
   }
 
   SetButtonsInteractable(false);
-  _animDuration = duration;
+  // A negative duration plays like 0; stored as it is, it would read as a closing.
+  _animDuration = std::max(duration, 0.0f);
   // The callbacks hold a Ref instead of `this`, so each can find out through a null Get() that the
   // popup has gone in the meantime.
   engine::Ref<PrePermissionPopup> self(this);
   StartRoutine(PlayAnim(duration, _openAnim, [self] {
     PrePermissionPopup* popup = self.Get();
     if (popup == nullptr) return;
+    // Opening a popup that is already open adds these listeners again. One press then calls Close
+    // twice, and Close ignores the second call.
     if (engine::ui::Button* no = popup->_noButton.Get()) {
       no->onClick.Add([self] {
         if (PrePermissionPopup* p = self.Get()) p->Close(p->_noAction);
@@ -99,15 +152,34 @@
         if (PrePermissionPopup* p = self.Get()) p->Close(p->_yesAction);
       });
     }
+    // Not reached by an opening that Close or a later Open has stopped.
     popup->SetButtonsInteractable(true);
   }));
 }
 
 void PrePermissionPopup::Close(std::function<void()> closeCallback) {
+  // The first closing keeps its callback: that is the answer the popup closes with.
+  if (IsClosing(_animDuration)) return;
+  // Ends an opening that still plays, before it can arm the buttons.
+  StopAllRoutines();
   SetButtonsInteractable(false);
+
+  // An opening of 0.5 seconds gives a closing of 0.33.
+  const float duration = _animDuration * 0.66f;
+  _animDuration = kClosing;
+
+  // 1 after a complete opening when the closing curve starts at the size the opening ended with.
+  engine::Transform* parent = _animParent.Get();
+  const float factor = parent != nullptr ? FactorFromCurrentScale(*parent, _closeAnim) : 1.0f;
+  // `this` is safe here: the steps run only inside a routine of the popup, which ends with it.
+  auto show = [this, factor](float progress) {
+    TransformExtensions::ScaleWithCurve(*_animParent, progress, _closeAnim);
+    _animParent->SetLocalScale(_animParent->LocalScale() * factor);
+    FadeBackdrop();
+  };
+
   engine::Ref<PrePermissionPopup> self(this);
-  // An opening of 0.5 seconds gives a closing of 0.33.
-  StartRoutine(PlayAnim(_animDuration * 0.66f, _closeAnim, [self, closeCallback = std::move(closeCallback)] {
+  StartRoutine(PlaySteps(engine(), duration, show, [self, closeCallback = std::move(closeCallback)] {
     if (closeCallback) closeCallback();
     // Looked up only after the action has run, because the action may itself have destroyed the
     // popup.
@@ -119,21 +191,11 @@
   }));
 }
 
-// The curve is taken by value: a coroutine keeps its parameters across co_await, whereas a
-// reference could outlive what it points to.
+// Not a coroutine itself: the step owns the curve, and PlaySteps keeps the step in its frame.
 engine::Routine PrePermissionPopup::PlayAnim(float duration, engine::AnimationCurve curve,
                                              std::function<void()> callback) {
-  float t = 0.0f;
-  // With a duration of 0.5 and frames of 0.2 seconds, progress is 0, 0.4, 0.8, and then the call
-  // after the loop sets exactly 1. A duration of 0 skips the loop and jumps to the end state.
-  while (t < duration) {
-    ShowAt(t / duration, curve);
-    t += engine().time().UnscaledDeltaTime();
-    co_await engine::NextFrame();
-  }
-  ShowAt(1.0f, curve);
-  if (callback) callback();
-  engine::log::Info("Callback called");
+  auto show = [this, curve = std::move(curve)](float progress) { ShowAt(progress, curve); };
+  return PlaySteps(engine(), duration, std::move(show), std::move(callback));
 }
 
 void PrePermissionPopup::ShowAt(float progress, const engine::AnimationCurve& curve) {
